The meaning of a weather kind is spread over numeric comparisons in scenario/weather.cpp. The particle count comes from a threshold plus a parity test, and DrawWeather uses separate thresholds to choose between rain, snow and confetti and to pick the particle model. A reader has to combine these to learn what kind 3 draws, and changing a kind means keeping them in agreement by hand. Please make what each kind draws, and how many particles it has, readable in one place and by name. Counts, models and drawing must stay as they are.

A weather kind is a plain integer here, and its meaning has to be worked out from arithmetic. WeatherParticleCount rejects anything below 0 or above 5, returns 99 from kind 4 upwards, and otherwise decides between 49 and 99 by whether the kind is even. DrawWeather then interprets the same integer again: up to 1 is rain, up to 3 selects particle model 1, anything higher selects model 0, and `kind >= 4` goes to DrawFlakes as an unnamed boolean argument. The comments beside both functions exist mainly to translate these conditions back into rain, snow and confetti.

Nothing is computed wrongly today. The weakness is that one small set of facts is encoded twice, in two different styles, and the parity test suggests a rule where there is only a list of six cases. Someone who wants a lighter confetti kind, for example, has to notice that the `kind >= 4` branch overrides the parity rule, and that the 4 in the count function and the 4 in the drawing call mean the same boundary.

I want a table indexed by kind, where each row names the form and gives the count. A scoped enum with Rain, Snow and Confetti supplies the names, and six rows hold everything that the comparisons currently spell out. WeatherParticleCount becomes a range check and a lookup, while DrawWeather switches on the form. Naming only the thresholds as constants would be a smaller step, but the reader would still have to combine ranges and parity. A switch over the kind inside each function would be more explicit, yet it would keep the facts in two places.

The enum and the table belong in the file's unnamed namespace. WeatherParticleCount and DrawWeather keep their signatures, and the kind remains an integer for callers. Both the adventure frame and the benchmark pass a stored setting minus 1, so a setting of 0 arrives as -1. That value must still mean no weather, which is why the lookup tests the lower bound as well as the upper one before indexing.

Kind 3 shows the difference in reading. At present it passes the range check, is below 4 and is odd, so the count is 99; in DrawWeather it is above 1 and not above 3, so it selects `particleModels[1]` and passes false for confetti. With the table, row 3 says Snow and 99, and the Snow case draws `particleModels[1]`. Kind 4 is the one where parity misleads: it is even, but the earlier branch gives it 99 particles, and drawing uses `particleModels[0]` with the confetti flag true. Row 4 simply says Confetti and 99.

DrawWeather indexes the table without a range check of its own. That is safe because it goes on only when WeatherParticleCount returns a nonzero count, and that function returns 0 for every kind outside the table. This dependency is easy to miss, so it deserves a comment at the switch. The checks for a missing rain sprite or particle model stay in each case, so an asset that is not loaded still results in no particles being drawn.

DrawFlakes should take the form instead of the boolean, because `WeatherForm::Snow` at the call says what a bare false would not. Inside the function I derive a local still called `confetti` from the form. The rest of the body probably only needs that two-way distinction, so replacing each use with an enum comparison would add noise without making anything clearer.

A test should pin the counts for kinds 0 to 5 as 49, 99, 49, 99, 99 and 99, and a count of 0 for -1 and for 6, the first values outside the table on either side. For drawing, it should confirm that kinds 2 and 3 use the second particle model and kinds 4 and 5 the first, since swapping those two indices is the likeliest slip when the conditional becomes separate cases. The program already has tests for the counts and for DrawWeather, and their expectations should hold unchanged.

@@ -33,6 +33,25 @@
 
 namespace {
 
+enum class WeatherForm { Rain, Snow, Confetti };
+
+struct WeatherKindInfo {
+    WeatherForm form;
+    i32 count;  // particles drawn
+};
+
+constexpr i32 WEATHER_KIND_COUNT = 6;
+
+// Indexed by weather kind.
+constexpr WeatherKindInfo WEATHER_KINDS[WEATHER_KIND_COUNT] = {
+    {WeatherForm::Rain, 49},
+    {WeatherForm::Rain, 99},
+    {WeatherForm::Snow, 49},
+    {WeatherForm::Snow, 99},
+    {WeatherForm::Confetti, 99},
+    {WeatherForm::Confetti, 99},
+};
+
 // Masked to 15 bits, the range WeatherRandom promises.
 i32 StandardRandom() { return std::rand() & 0x7FFF; }
 
@@ -47,12 +66,8 @@
 
 i32 WeatherParticleCount(i32 kind)
 {
-    if (kind < 0 || kind > 5)
-        return 0;
-    // Kinds 4 and 5 take 99; below that, even kinds take 49 and odd ones 99.
-    if (kind >= 4)
-        return 99;
-    return kind % 2 == 0 ? 49 : 99;
+    // Kinds outside the table have no particles.
+    return kind >= 0 && kind < WEATHER_KIND_COUNT ? WEATHER_KINDS[kind].count : 0;
 }
 
 void MakeWeatherParticles(WeatherRandom random)
@@ -158,8 +173,9 @@
     SetDeviceRenderState(D3DRS_ZENABLE, depthTest);
 }
 
-void DrawFlakes(ModelObject* model, i32 count, bool confetti, f32 dt)
-{
+void DrawFlakes(ModelObject* model, i32 count, WeatherForm form, f32 dt)
+{
+    const bool confetti = form == WeatherForm::Confetti;
     FrameObject* root = model->rootFrame;
     // The particle frame is the first child of the root's first child; if either is missing,
     // nothing is drawn.
@@ -213,12 +229,19 @@
     if (!g_WeatherParticlesMade)
         MakeWeatherParticles(StandardRandom);
     const f32 dt = GetFrameDelta();
-    // Kinds 0 and 1 draw rain, 2 and 3 the second particle model as snow, and 4 and 5 the first
-    // model as confetti.
-    if (kind <= 1) {
+    // The count is not 0 here, so kind lies inside the table.
+    switch (WEATHER_KINDS[kind].form) {
+    case WeatherForm::Rain:
         if (state.rainSprite)
             DrawRain(state.rainSprite, count, dt);
-    } else if (ModelObject* model = state.particleModels[kind <= 3 ? 1 : 0]) {
-        DrawFlakes(model, count, kind >= 4, dt);
-    }
-}
+        break;
+    case WeatherForm::Snow:
+        if (state.particleModels[1])
+            DrawFlakes(state.particleModels[1], count, WeatherForm::Snow, dt);
+        break;
+    case WeatherForm::Confetti:
+        if (state.particleModels[0])
+            DrawFlakes(state.particleModels[0], count, WeatherForm::Confetti, dt);
+        break;
+    }
+}
